The surrogate pair echo test does not notice when a character's first half never reaches the draw callback, because the recorded draws show only the last unit. The test should fail unless the pair is drawn as one call with both halves, and should confirm that the first half alone shows nothing.

The recorder behind these tests is `Screen::DrawUnit`. It receives a pointer, a `count` and a cell width, but it stores only `units[count - 1]` and `cells`. For a one-unit character that loses nothing. For a surrogate pair it discards `units[0]` and the count itself, so `SurrogatePairIsOneCharacter` can only compare the second half, 0xDE00. The callback's contract is to draw one character, given as one unit or as the two of a surrogate pair, and that distinction is exactly what the recorder drops.

Take U+1F600, which is 0xD83D followed by 0xDE00. A correct echo passes both units with a count of 2, and the present recorder stores `unit` 0xDE00 and `cells` 2. A faulty echo that passes only 0xDE00 with a count of 1 leaves the same record, so the present checks pass although the window would be asked to draw half a character. With the count and first unit recorded, the correct call gives 2 and 0xD83D, while the faulty one gives 1 and 0xDE00 and fails both new checks.

I keep `unit` with its present meaning and put the new members at the end of `Draw`, so existing comparisons against `unit` and `cells` read the same values. Replacing `unit` with a string of all the units would also work, but every check that reads `unit` would then have to be rewritten for no gain. The plain "a" before the pair should record a count of 1, which shows that the recorder tells the two cases apart.

I also feed the two halves separately through `EchoUnit`. After 0xD83D there should still be one draw, the "a", and the cursor should still be at 6. The later draw count and position already imply most of this, but checking between the halves makes a failure point at the step that caused it. I leave the number of units used for blanking on Backspace unchecked, since this test is about how the pair is shown.

@@ -10,7 +10,13 @@
 struct Screen {
     int x = 0, y = 0;
     int width;
-    struct Draw { int x, y; unsigned short unit; int cells; };
+    struct Draw {
+        int x, y;
+        unsigned short unit;  // the last unit of the character
+        int cells;
+        int count;  // its units: two for a surrogate pair
+        unsigned short first;  // the first of them
+    };
     std::vector<Draw> draws;
     LineEdit edit;
     EchoSurface surface;
@@ -23,7 +29,7 @@
     static void DrawUnit(void* c, const unsigned short* units, int count, int cells)
     {
         Screen& s = *static_cast<Screen*>(c);
-        s.draws.push_back({s.x, s.y, units[count - 1], cells});
+        s.draws.push_back({s.x, s.y, units[count - 1], cells, count, units[0]});
     }
     static void Newline(void* c)
     {
@@ -117,9 +123,16 @@
 TEST(LineEcho, SurrogatePairIsOneCharacter)
 {
     Screen s(20);
-    s.Type(u"a\U0001F600");
+    s.Type(u"a");
+    EchoUnit(s.edit, s.surface, 0xD83D);
+    ASSERT_EQ(s.draws.size(), 1u);  // the first half alone shows nothing
+    EXPECT_EQ(s.draws[0].count, 1);
+    EXPECT_EQ(s.x, 6);
+    EchoUnit(s.edit, s.surface, 0xDE00);
     ASSERT_EQ(s.draws.size(), 2u);
     EXPECT_EQ(s.draws[1].x, 6);
+    EXPECT_EQ(s.draws[1].count, 2);  // both halves in one call
+    EXPECT_EQ(s.draws[1].first, 0xD83D);
     EXPECT_EQ(s.draws[1].unit, 0xDE00);  // drawn when the second half came
     EXPECT_EQ(s.draws[1].cells, 2);
     EXPECT_EQ(s.x, 18);
